The find and back benchmarks do not judge each repetition on its own action. A message box shown while the program starts, such as the update reminder, makes the repetition fail, and every repetition after it. A find that shows no result window crashes the benchmark instead of being reported. The back check also reads a result window that may already be deleted. Count only the message boxes of the repetition itself. Report a failed action, or an entry window that does not load, and let the next repetition start clean. If any repetition fails, the exit status should be 1.

The benchmark has to do two jobs at once: it times an action, and it says whether that action really happened. The second job is the weak one today. The checks after the timed loops use state that either outlives the repetition or has already gone when it is read, so a verdict can belong to something other than the action just timed.

The first cause is messagesShown. It is a single counter, and both findAction and backAction treat any value other than 0 as a failure. The only reset is in main(), once, before the benchmarks run. Its comment says why it is there: the update reminder may have asked during the start-up check. But readyMain() calls startProgram() itself whenever no entry window is loaded, and a start gives the reminder its turn again.

Take a machine where the reminder asks at each start. main() sets messagesShown to 0, then the first repetition starts the program and the counter becomes 1. The find works, yet the condition messagesShown != 0 holds and the repetition is skipped with "the find did not show its result". Nothing lowers the counter afterwards, so the remaining repetitions of the 200 fail the same way. With the reset at the end of readyMain(), the counter is 0 when the find is pressed, and the repetition passes.

I put the reset in readyMain() because both actions go through it and because it is the last step before the click. Resetting only after startProgram() would miss a box left over from the previous repetition. Resetting after each failure would still charge a start's reminder to the action. Once readyMain() owns the reset, the one in main() serves no purpose, so it goes.

The second cause is the cleanup in findAction. After reporting a failure it carries on and presses cmdBack on loaded<ResultWindow>(). If the find never loaded a result window, loaded<ResultWindow>() returns null, resultShown() is false, SkipWithError is called, and the next statement looks for a button through a null pointer. The process most likely dies there, and the error it had just recorded is never printed. That is the very case the check exists for.

With the new lines the same input takes a different path. The failure is recorded, findAction returns before the back click, and the next repetition begins with a newly started program. A failed action can leave any combination of windows behind: both visible, the result window still loaded, or none at all. Pressing Back is therefore not a dependable way to clean up. freshProgram() unloads every window and exists for this purpose, so failAction() calls it and then settles the event loop.

This recovery has one small cost. The first find after a fresh start also loads the farewell dialog, so that sample is slower than its neighbours. The figure to read is the median, which one slow sample among many barely moves, and the alternative is timing a find from an unknown state. I accept the slower sample.

The third cause is in backAction. It keeps the pointer display from before the click and evaluates display->isVisible() after it. Unloading destroys the result window, and loaded() first runs pending deferred deletes. The call to loaded<FarewellDialog>() stands just before the visibility test, so display may point to a deleted window by then. In the drawn variant, settle() has probably deleted it even earlier. The answer that comes back is not a meaningful one.

A QPointer would make the pointer safe, but the question being asked is simply whether a result window is on screen. onScreen<Window>() looks the window up afresh and answers false both when it is not loaded and when it is hidden. The old check also required that no result window remains after settling. returnedToEntry() keeps that requirement, so a window that is hidden but never unloaded still fails.

Moving the reset creates a gap that I need to close. At present, a message box shown by the untimed Back press at the end of findAction is caught by the next repetition, because the counter is never lowered. With a reset in readyMain() that box would be forgotten. So findAction now checks its own return with returnedToEntry(), the same test that backAction uses, and fails that repetition under its own message. The check becomes sharper, since it names the repetition that caused the problem.

readyMain() has a related hole: it uses main without checking it when startProgram() returns false. I make it return null there, and both actions report that the entry window did not load. resultShown() likewise dereferences loaded<EntryWindow>() directly. I now require the entry window to be loaded and hidden, because a find should leave it in place for Back. A find that unloads it is a failure, and it should be reported as one.

Isolating failures has a consequence for the output. Today one message box spoils all later repetitions, which is wrong but hard to overlook. Afterwards a single bad repetition among good ones could pass quietly, because the library probably prints only the aggregates when enough repetitions succeed. That behaviour still has to be checked against the version in use. For this reason failAction() writes the reason to stderr itself and sets anyFailed, and main() returns 1 when that flag is set. A run without failures still returns 0.

The timed regions stay as they are: the same click, followed by settle() in the drawn variants. All new work happens before the loop starts or after it ends, so the figures of successful repetitions should stay comparable with earlier ones. The reset is an assignment placed before timing begins. The header comment has to mention the exit status and the treatment of failed repetitions, since whoever runs the program from a script will depend on both.

To pin this down, I would want a message box during the start to leave every repetition passing, and one during a find to fail that repetition alone. A find that loads no result window should produce the stderr line, let the following repetition run, and end in status 1. Back should pass when the result window has already been deleted, and fail when it is hidden but still loaded. An ordinary run should print its medians and end in status 0.

@@ -6,8 +6,9 @@
 // out. The ...Drawn variants also run the event loop until the window has been
 // laid out and painted and the unloaded one deleted: what the user waits for.
 // Each repetition times one action; the median over the repetitions is the
-// figure to read. Before any timing, the start-up sequence is run once and
-// checked to load the entry window alone.
+// figure to read. A repetition whose action fails is reported on stderr, does
+// not count towards the figure and makes the exit status 1. Before any timing,
+// the start-up sequence is run once and checked to load the entry window alone.
 #include "FlowInReach.h"
 #include "platform/MessageBox.h"
 #include "sign/SignLookup.h"
@@ -34,7 +35,10 @@
 namespace {
 
 constexpr int Repetitions = 200;
+// The message boxes asked for since readyMain() last made the program ready.
 int messagesShown = 0;
+// Whether any repetition's action has failed.
+bool anyFailed = false;
 
 // A control of a window, by its given name.
 template <class Control>
@@ -66,29 +70,66 @@
     QCoreApplication::processEvents();
 }
 
-// The entry window shown with a valid name and date, the result window not loaded.
+// Whether a window of this kind is loaded and visible. Looks it up afresh: a
+// pointer kept from before an action may be to a window deleted since.
+template <class Window>
+bool onScreen()
+{
+    const Window* window = loaded<Window>();
+    return window && window->isVisible();
+}
+
+// Reports the repetition as failed and ends the program's run: the next
+// repetition starts afresh, whatever windows this one left behind.
+void failAction(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    // The report may hold the aggregates alone, without this reason.
+    std::fprintf(stderr, "bench_find: %s\n", reason);
+    state.SkipWithError(reason);
+    freshProgram();
+    settle();
+}
+
+// The entry window shown with a valid name and date, the result window not
+// loaded, and no message box counted: the update reminder may have asked while
+// the program started. Null if the entry window did not load.
 EntryWindow* readyMain()
 {
     EntryWindow* main = loaded<EntryWindow>();
     if (!main && startProgram())
         main = loaded<EntryWindow>();
+    if (!main)
+        return nullptr;
     control<QLineEdit>(main, "txtName")->setText(QStringLiteral("ADA LOVELACE"));
     control<QComboBox>(main, "cboDate")->setCurrentText(QStringLiteral("10"));
     control<QComboBox>(main, "cboMonth")->setCurrentText(QStringLiteral("December"));
     control<QComboBox>(main, "cboYear")->setCurrentText(QStringLiteral("1985"));
     main->show();
     settle();
+    messagesShown = 0;
     return main;
 }
 
-// The sign for the date readyMain() picks is in the result window, which is on screen.
+// The sign for the date readyMain() picks is in the result window, which is on
+// screen; the entry window is hidden but still loaded.
 bool resultShown()
 {
     const ResultWindow* display = loaded<ResultWindow>();
+    const EntryWindow* entry = loaded<EntryWindow>();
     const auto found = sign::findSign(u"1985", u"December", u"10");
-    return display && display->isVisible() && !loaded<EntryWindow>()->isVisible() && found
+    return display && display->isVisible() && entry && !entry->isVisible() && found
            && control<QLabel>(display, "lblWarriorSign")->text() == sign::signName(*found)
            && control<QLabel>(display, "lblSignDesc")->text() == sign::signReading(*found);
+}
+
+// The back action just taken left the entry window alone on screen, and the
+// result window is unloaded once the event loop has run.
+bool returnedToEntry()
+{
+    const bool back = onScreen<EntryWindow>() && !onScreen<ResultWindow>() && !onScreen<FarewellDialog>();
+    settle();
+    return back && !loaded<ResultWindow>() && messagesShown == 0;
 }
 
 void findAction(benchmark::State& state, bool drawn, bool firstOfSession = false)
@@ -98,6 +139,10 @@
         settle();
     }
     EntryWindow* main = readyMain();
+    if (!main) {
+        failAction(state, "the entry window did not load");
+        return;
+    }
     PaintWatch paints;
     QCoreApplication::instance()->installEventFilter(&paints);
     for (auto _ : state) {
@@ -109,20 +154,28 @@
     if (!drawn)
         settle();
     QCoreApplication::instance()->removeEventFilter(&paints);
-    if (!shown || !paints.displayPainted || messagesShown != 0)
-        state.SkipWithError("the find did not show its result");
+    if (!shown || !paints.displayPainted || messagesShown != 0) {
+        failAction(state, "the find did not show its result");
+        return;
+    }
     // Back to the entry window, untimed, for the next repetition.
     control<QPushButton>(loaded<ResultWindow>(), "cmdBack")->click();
-    settle();
+    if (!returnedToEntry())
+        failAction(state, "the entry window did not come back after the find");
 }
 
 void backAction(benchmark::State& state, bool drawn)
 {
-    control<QPushButton>(readyMain(), "cmdNext")->click();
+    EntryWindow* entry = readyMain();
+    if (!entry) {
+        failAction(state, "the entry window did not load");
+        return;
+    }
+    control<QPushButton>(entry, "cmdNext")->click();
     settle();
     ResultWindow* display = loaded<ResultWindow>();
     if (!display || !display->isVisible()) {
-        state.SkipWithError("the find did not show its result");
+        failAction(state, "the find did not show its result");
         return;
     }
     for (auto _ : state) {
@@ -130,11 +183,9 @@
         if (drawn)
             settle();
     }
-    const FarewellDialog* nag = loaded<FarewellDialog>();
-    const bool back = !display->isVisible() && loaded<EntryWindow>()->isVisible() && !(nag && nag->isVisible());
-    settle();
-    if (!back || loaded<ResultWindow>() || messagesShown != 0)
-        state.SkipWithError("the back action did not return to the entry window");
+    // `display` may be deleted by now: the check looks the windows up again.
+    if (!returnedToEntry())
+        failAction(state, "the back action did not return to the entry window");
 }
 
 void BM_Find(benchmark::State& state)
@@ -210,12 +261,11 @@
         std::fprintf(stderr, "bench_find: the start-up loaded more than the entry window\n");
         return 1;
     }
-    messagesShown = 0;  // the update reminder may have asked, on a machine with old settings
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
